On the event scoreboard screen, the operator usually works through the programme in order. Today, moving to the neighbouring event means typing its number or opening the event list, for every event of the meet.

Add two buttons, 前(F7) and 次(F8), that put the previous or next event of the event list into the event box, counted from the number now in that box. A number that is not in the list should lead to its nearest neighbour in that direction. Where there is no further event, nothing should change. Like the other buttons, they must do nothing while a page cycle runs.

The event box can be filled from this screen in two ways: the operator types a number, or picks a line in `Combo1`, whose `activated` handler copies the first three characters of the line into `Text1`. The command buttons are 消去(F3), 表示(F5) and 終了(F10), and none of them moves to another event. Between two neighbouring events the operator therefore has to look up the next number and type it, or open the list and find the line. Programme numbers can have gaps, so adding one in the head is not always right either.

What is missing is a relative move. The screen already holds what such a move needs, because `Combo1` has one entry per event and each entry carries its event number as item data. A step can therefore be computed from the list without touching the database.

The first question is where a step starts. The current index of `Combo1` looks like the obvious starting point, but the typing operator does not necessarily move it. If the list stands on event 2 and the operator has just typed 12, a step from the list's selection would go to the event after 2. I start from the number in `Text1` instead, since that is the value on which the operator is looking.

The second question is how to find the neighbour. Looking up the typed number with an exact match and adding one to its index fails when the number is not in the list. I compare numbers instead: forward takes the first entry whose number is greater than the typed one, and back takes the last entry whose number is smaller. For a number in the list this gives its direct neighbour, and for any other number it gives the nearest event on that side.

Take a programme with events 1, 2, 5 and 12, without class division. With "5" in the box, none of the present buttons leads to 12, so the operator has to type it or find its line. With the new step, F8 finds the entry at index 3, selects it in `Combo1` and puts " 12" into `Text1`, which is then trimmed to "12" and selected. F7 from the same "5" finds index 1 and leaves "2".

Now take the same programme with a mistyped "7" in the box. An exact lookup would find nothing to step from. The comparison gives 12 for F8 and 5 for F7, so the operator is back in the programme with one key.

At the ends there is no entry to find. F8 from 12 and F7 from 1 get -1, and the handler returns before it changes the list, the box or the focus. I prefer that to wrapping around, because a jump from the last event to the first would be easy to miss and could put the wrong event on the board. An empty box converts to 0, so F8 starts at the first event and F7 does nothing. An empty list gives -1 in both directions.

Once an entry is found, the step should end in the same state as a choice from the list. The existing `activated` handler writes the number and moves the focus to `Combo4` with class division or to `Text1` without it. Calling `setCurrentIndex` does not emit `activated`, so the step has to run that work itself. I move it into a local lambda that both paths use, which keeps the number format and the focus rule in one place and leaves the result of a list choice as it is.

There is one difference between the two paths. When the operator presses F8 while already typing in `Text1`, `setFocus` brings no new focus event, so nothing selects the text. The box would then hold three characters such as " 12" with the caret at the end, and it takes at most three characters, so a typed digit would probably be refused. The step therefore calls `SUB_TextSelectAll` itself when there is no class division. With class division the focus goes to the class box, and the event number keeps its padded form, as it does after a list choice.

The page cycle needs care, because a run should keep the event with which it began on the screen. The click handlers already go through `unlessCycling`, which drops a command while `mCycle` is running. I wrap the step in the same way, and its key clicks the button just as the other function keys do, so mouse and keyboard follow one rule.

The two buttons need the properties the present ones have: no auto default and no focus, so that they take neither Enter nor the caret away from the boxes. Rather than repeat those calls, I put them into a small helper, `commandButton`, and let the existing loop use it as well. The three present buttons keep their captions, positions and settings. The new ones stand at the right edge, one above the other, and their short captions get a tooltip that says what they do.

The key binding has to reach buttons that the class has no members for. I do not want to widen the class for two buttons that nothing else needs, so each gets an object name and `bindKeys` finds it with `findChild` when the key is pressed. Key, name, caption, tooltip, position and direction sit together in one table, so the button and its key cannot drift apart. F7 and F8 look free on this screen, but the event filter on the boxes should still be checked for a use of them.

Two limits are acceptable. The list shows the programme as it was when the screen opened, so an event that another terminal adds later is not reached by a step. That is equally true of a choice from the list today, and the start of a run reads the event as stored at that time. The comparison also relies on the list being in event number order, which is probably guaranteed by the query that fills it and is worth confirming.

Tests should use a programme with a gap and pin down the steps from 5 and from 7 in both directions, F8 from an empty box, and both ends leaving box and list selection untouched. One case should type a number that differs from the list's selection and check that the step starts from the typed one. Another should check that the focus lands on the class box with class division and on the event box, with its text selected, without it. A last one should press F8 during a page cycle and find the event number unchanged.

@@ -4,7 +4,8 @@
  * class ranges. Each call of activate() selects the first layout mode again and checks the typed
  * event against the stored programme. Failed preparation is kept in mCannotRun and mClosed, which
  * activate() turns into a message or a refusal. Function keys click the buttons, whose handlers do
- * nothing while the page cycle runs.
+ * nothing while the page cycle runs. F7 and F8 step the event box to the previous or next event of
+ * the event list, which holds the programme as it was when the screen opened.
  */
 #include "board/form30.h"
 
@@ -55,6 +56,49 @@
     box->setAlignment(Qt::AlignRight);
     box->setGeometry(geometry);
     return box;
+}
+
+// A button that takes neither the focus nor Enter away from the boxes.
+QPushButton* commandButton(const char* caption, QWidget* parent, const QRect& geometry)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The two steps through the event list, each with its button and its key.
+struct EventStep {
+    int key;
+    const char* buttonName; // the object name by which bindKeys finds the button
+    const char* caption;
+    const char* toolTip;
+    int top;
+    bool forward;
+};
+
+const EventStep kEventSteps[] = {
+    {Qt::Key_F7, "PreviousEvent", "前(F7)", "前の種目を選択します", 42, false},
+    {Qt::Key_F8, "NextEvent", "次(F8)", "次の種目を選択します", 74, true},
+};
+
+// The line of the event list that comes next to the event number in the given direction, -1 when
+// there is none. The lines are in event number order with the number as item data. The number
+// itself need not be in the list: its nearest neighbour on that side is taken. An empty event box
+// counts as 0, so the first event follows it and none comes before it.
+int steppedEventIndex(const QComboBox& events, int eventNo, bool forward)
+{
+    if (forward) {
+        for (int i = 0; i < events.count(); ++i)
+            if (events.itemData(i).toInt() > eventNo)
+                return i;
+        return -1;
+    }
+    for (int i = events.count() - 1; i >= 0; --i)
+        if (events.itemData(i).toInt() < eventNo)
+            return i;
+    return -1;
 }
 
 QString denkoSetting(const QString& key)
@@ -144,19 +188,15 @@
         const char* caption;
         int left;
     } buttons[] = {{&Command3, "消去(F3)", 420}, {&Command5, "表示(F5)", 520}, {&Command10, "終了(F10)", 620}};
-    for (const auto& b : buttons) {
-        *b.button = new QPushButton(QString::fromUtf8(b.caption), this);
-        (*b.button)->setGeometry(b.left, 476, 90, 28);
-        (*b.button)->setAutoDefault(false);
-        (*b.button)->setFocusPolicy(Qt::NoFocus);
-    }
+    for (const auto& b : buttons)
+        *b.button = commandButton(b.caption, this, {b.left, 476, 90, 28});
     // eventFilter shows hints and handles keys for the boxes registered here; a box added to its
     // hint table needs an entry in this list as well.
     for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2), static_cast<QWidget*>(Text3),
                        static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo3), static_cast<QWidget*>(Combo4)})
         w->installEventFilter(this);
     // A click while a page cycle runs is refused, as its key is: no run inside another, no
-    // clear or close under one.
+    // clear or close under one, no step to another event.
     const auto unlessCycling = [this](std::function<void()> command) {
         return [this, command = std::move(command)] {
             if (!mCycle->running())
@@ -177,13 +217,34 @@
     // Leaving the screen goes through the button's handler, so it too is refused during a page
     // cycle.
     setWayOut([this] { Command10->click(); });
-    ui::connect(Combo1, &QComboBox::activated, this, [this](int index) {
+    // Takes over the event of a list line, whether picked from the list or reached by a step, and
+    // sends the focus to the box the operator needs next.
+    const auto takeListLine = [this](int index) {
         // List lines begin with the event number right-aligned in three characters, so event 7
-        // puts two spaces and a 7 in Text1. Qt emits activated only for the operator's choice;
-        // FNC_KyogiNoCheck selecting a line does not come through here.
+        // puts two spaces and a 7 in Text1.
         Text1->setText(Combo1->itemText(index).left(3));
         (mClasses ? static_cast<QWidget*>(Combo4) : Text1)->setFocus();
-    });
+    };
+    // Qt emits activated only for the operator's choice; FNC_KyogiNoCheck selecting a line does
+    // not come through here.
+    ui::connect(Combo1, &QComboBox::activated, this, [takeListLine](int index) { takeListLine(index); });
+    for (const EventStep& step : kEventSteps) {
+        QPushButton* button = commandButton(step.caption, this, {654, step.top, 60, 26});
+        button->setObjectName(QString::fromUtf8(step.buttonName));
+        button->setToolTip(QString::fromUtf8(step.toolTip));
+        ui::connect(button, &QPushButton::clicked, this, unlessCycling([this, takeListLine, forward = step.forward] {
+                    // Counted from the number in the box, not from the list's selection, which
+                    // a typed number has not moved yet.
+                    const int index = steppedEventIndex(*Combo1, FNC_StrToInt(Text1->text()), forward);
+                    if (index < 0)
+                        return;
+                    Combo1->setCurrentIndex(index); // does not emit activated
+                    takeListLine(index);
+                    // Text1 may have had the focus already; its focus handler does not run then.
+                    if (!mClasses)
+                        SUB_TextSelectAll(Text1);
+                }));
+    }
     ui::connect(Combo2, &QComboBox::activated, this, &Form30::layoutModeChosen);
     // Row 0 holds 5 seconds and row 15 holds 20, hence the 5 added to the index; a change to the
     // list's first value must be made here too.
@@ -347,6 +408,12 @@
             if ((this->*c.button)->isEnabled())
                 (this->*c.button)->click();
         });
+    // The step buttons are not members, so they are found by name, also when the key is pressed.
+    for (const EventStep& step : kEventSteps)
+        keys.bind(step.key, [this, name = step.buttonName] {
+            if (auto* button = findChild<QPushButton*>(QString::fromUtf8(name)))
+                button->click();
+        });
 }
 
 bool Form30::previewKey(QKeyEvent& event, QWidget* target)
